When a pass begun with a depth or texture sort mode draws more than MaxGlyphsPerBatch glyphs, the full batch is drawn early and the rest is sorted separately. A late glyph that belongs behind the earlier ones therefore lands on top of them. A sorted pass should come out in one order over all its glyphs, however many there are, and none of it should be drawn before RenderBatches, so such a pass no longer adds to the flush count. Passes without a sort should keep drawing early as they do now, and passes within the limit should give the same batches and index data.

Draw compares m_glyphCount with MaxGlyphsPerBatch and calls Flush when the batch is full. The comment above that check says what this does: a full batch draws what it holds and goes on. The sort mode plays no part in the decision, so a pass begun with DepthAscending is cut at the same point as one begun with None.

For None the cut is harmless, because submission order is the drawing order and the first part really does belong before the second. For the other modes the cut breaks the promise of the mode. Once the first part has reached the target, nothing that arrives later can be placed beneath it, whatever its depth or texture key says.

Take a DepthAscending pass of 16383 overlapping glyphs, where the first 16382 have depth 1 and the last has depth 0. The last glyph should be drawn first and end up at the bottom. Today its Draw call finds m_glyphCount at 16382, flushes the depth 1 glyphs, and stores the depth 0 glyph alone in the next part. It is drawn last, on top of everything.

So a sorted pass must hold all its glyphs until End, and the early draw has to be limited to SpriteSortMode::None. I put that rule in a small helper, CanDrawEarly, so the reason stands next to the condition. The store needs no new growth code, since the lines right after the check already double the capacity when it is full: a full store of 16382 becomes 32764.

Removing the flush alone would replace one fault with a worse one. BuildRenderBatches writes each index as the vertex number 4k plus an offset, cast to uint16_t. Glyph 16383 still fits, with vertices 65532 to 65535, but glyph 16384 starts at vertex 65536 and the cast turns that into 0. Its quad would be drawn from the vertices of glyph 0, so the limit in Draw is what keeps those casts safe today.

The obvious cure for that is 32-bit indices, but the index array is a std::vector<uint16_t> in the signature of BuildRenderBatches, and GetIndexData hands the same type to callers. Changing it would reach into the header and would double the index data of every ordinary pass for the sake of a rare long one. I leave the type alone.

Another option is to sort at End and then push the parts through the existing flush one by one. That would draw during End, while callers expect drawing to happen in RenderBatches; the program calls the two separately, and the target or shader may well be set up between them. Uploading part by part inside the draw loop would avoid this, but it would need an upload routine that takes a range, and that means a change to the class declaration.

What remains is to number the vertices per part and let OpenGL add the offset. Every MaxGlyphsPerBatch glyphs a new part begins, its index values start again from 0, and glDrawElementsBaseVertex supplies the part's first vertex. That function is core since OpenGL 3.2, the window asks for a 3.3 core context, and epoxy already provides the entry points used here. All parts then sit in one vertex buffer and one index buffer.

The draw loop has to know the base vertex of each batch, and RenderBatch has no field for it. It does not need one. firstIndex is counted over the whole pass, so dividing it by the 98292 indices of a full part gives the part number, and multiplying by the 65528 vertices of a full part gives the base vertex. BaseVertexOf does just that, and for any batch in the first part it returns 0, which makes the call equivalent to the present glDrawElements.

This only works if a batch lies wholly inside one part. Today two neighbouring glyphs merge whenever their textures match, which would let a batch run across a part boundary and mix two numberings under one base vertex. The merge condition therefore also has to refuse at the first glyph of each part. Glyph 0 is such a glyph, so the new test replaces the old k > 0 check and still keeps order[k - 1] from being read at k equal to 0.

With these rules the 16383 glyph example comes out right. The depth 0 glyph sorts to position 0. If all glyphs share one texture, there are two batches: one from index 0 with 98292 indices, and one from index 98292 with 6. The glyph at position 16382 writes its vertices from 65528 on, its index values are 0, 1, 2, 2, 3, 0, and BaseVertexOf returns 65528 for its batch.

For up to 16382 glyphs, the remainder of the vertex number by 65528 is the vertex number itself, and the only glyph that starts a part is glyph 0. Index values and batches are then the same as now in every mode. The highest value in a full part is 65527, and a static_assert ties that to the 16-bit range, so a later increase of MaxGlyphsPerBatch cannot silently bring the wrapping back.

Some effects follow for callers of long sorted passes. GetGlyphCount can go above MaxGlyphsPerBatch, and GetFlushCount no longer rises for them. The hook from SetBeforeDraw runs at RenderBatches rather than at an early flush, which its description allows. GetDrawnBounds is documented as covering every glyph of the pass; it probably reads just the glyphs held, in which case it becomes complete for sorted passes. The header calls MaxGlyphsPerBatch the limit of one upload, and that wording should later say part instead.

Tests can pin this without a GL context, since the batch appears to cope with having no vertex array. One should draw 16383 glyphs under DepthAscending with the smallest depth last, call End, and check that GetGlyph(0) is that glyph, that the flush count is unchanged and that the second batch starts at index 98292. Another should call BuildRenderBatches with 16385 glyphs and check that the last one writes index values from 8 on. A third should confirm that None still flushes at the limit. The base vertex itself needs a rendering test with a real context.

@@ -1,7 +1,11 @@
 /*
  * Collects textured quads between Begin and End, orders them by the chosen sort mode, packs them
  * into vertex and 16-bit index arrays split into runs of one texture each, uploads those to GL
- * buffers and draws one call per run. The state goes from Done to Begin (Begin), to End (End) and
+ * buffers and draws one call per run. A pass of more than MaxGlyphsPerBatch glyphs is drawn in
+ * parts of that size: without a sort each full part is drawn as soon as the next glyph arrives,
+ * while a sorted pass is held whole until End, and each of its parts is drawn from its own base
+ * vertex.
+ * The state goes from Done to Begin (Begin), to End (End) and
  * back to Done (RenderBatches), or straight from Begin to Done (Discard). Glyphs live in
  * m_glyphStore, while m_glyphOrder holds pointers into it that sorting permutes. The
  * screen-coordinate helpers take a top-left origin with y down and turn it into GL's bottom-up y
@@ -57,6 +61,27 @@
 // Runs looked back over for one of the glyph's texture: enough for a text's
 // shadows, outlines and letters, and a bound on the cost of a glyph.
 constexpr size_t RunLookBack = 8;
+
+// Vertices and indices of one full part of a pass. Index values count from the part's first
+// vertex, which keeps them within 16 bits however many glyphs a sorted pass holds.
+constexpr size_t VerticesPerPart = 4 * MaxGlyphsPerBatch;
+constexpr size_t IndicesPerPart = 6 * MaxGlyphsPerBatch;
+static_assert(VerticesPerPart - 1 <= UINT16_MAX, "A part's vertices must fit 16-bit indices");
+
+// Whether a full part may be drawn before the pass has all its glyphs. A sort has to see the whole
+// pass first, since a glyph still to come can belong beneath those already held.
+bool CanDrawEarly(SpriteSortMode sortMode)
+{
+    return sortMode == SpriteSortMode::None;
+}
+
+// The vertex that index value 0 of the batch stands for: the first vertex of the part the batch
+// lies in. firstIndex counts over the whole pass, so it tells the part.
+GLint BaseVertexOf(const RenderBatch& batch)
+{
+    const size_t part = batch.firstIndex / IndicesPerPart;
+    return static_cast<GLint>(part * VerticesPerPart);
+}
 
 } // namespace
 
@@ -135,7 +160,9 @@
 }
 
 // Writes four vertices and six indices per glyph at 4k and 6k, and merges neighbouring glyphs of
-// the same texture into one RenderBatch. vertices and indices must already hold 4n and 6n entries.
+// the same texture into one RenderBatch. Every MaxGlyphsPerBatch glyphs a new part begins: its
+// index values start from 0 again, and no batch reaches across its start, so one base vertex
+// serves a whole batch. vertices and indices must already hold 4n and 6n entries.
 // batches is only grown, and the return value says how many entries are valid.
 size_t BuildRenderBatches(const std::vector<Glyph*>& order, size_t n, std::vector<Vertex>& vertices,
                           std::vector<uint16_t>& indices, std::vector<RenderBatch>& batches)
@@ -151,19 +178,22 @@
         vertices[v + 3] = glyph.topRight;
 
         // Two triangles per quad: top-left, bottom-left, bottom-right, then bottom-right,
-        // top-right, top-left. The vertex number 4k+3 has to fit in 16 bits, which Draw's
-        // per-batch limit keeps.
+        // top-right, top-left. The values count from the part's first vertex, so they fit in 16
+        // bits: a full part ends with 65527, and glyph 16382 opens the second part with 0.
         const size_t i = 6 * k;
-        indices[i + 0] = static_cast<uint16_t>(v);
-        indices[i + 1] = static_cast<uint16_t>(v + 1);
-        indices[i + 2] = static_cast<uint16_t>(v + 2);
-        indices[i + 3] = static_cast<uint16_t>(v + 2);
-        indices[i + 4] = static_cast<uint16_t>(v + 3);
-        indices[i + 5] = static_cast<uint16_t>(v);
+        const size_t inPart = v % VerticesPerPart;
+        indices[i + 0] = static_cast<uint16_t>(inPart);
+        indices[i + 1] = static_cast<uint16_t>(inPart + 1);
+        indices[i + 2] = static_cast<uint16_t>(inPart + 2);
+        indices[i + 3] = static_cast<uint16_t>(inPart + 2);
+        indices[i + 4] = static_cast<uint16_t>(inPart + 3);
+        indices[i + 5] = static_cast<uint16_t>(inPart);
 
         // Batches merge only across adjacent glyphs, so the order chosen before this call decides
-        // how many draw calls result.
-        if (k > 0 && glyph.texture == order[k - 1]->texture)
+        // how many draw calls result. The first glyph of a part always opens a batch, because a
+        // batch is drawn with one base vertex. Glyph 0 is such a glyph and has none before it.
+        const bool startsPart = k % MaxGlyphsPerBatch == 0;
+        if (!startsPart && glyph.texture == order[k - 1]->texture)
         {
             batches[batchCount - 1].indexCount += 6;
             continue;
@@ -300,9 +330,11 @@
             "SpriteBatch::Draw: Incorrect state, must be in Begin state to call Draw!Current state "
             "is " +
             StateNumber(m_state));
-    // 16-bit indices number at most this many glyphs: a full batch draws what
-    // it holds and goes on, so an overlong text costs a draw call, not the run.
-    if (m_glyphCount >= MaxGlyphsPerBatch)
+    // 16-bit indices number at most this many glyphs: without a sort a full
+    // batch draws what it holds and goes on, so an overlong text costs a draw
+    // call, not the run. A sorted pass keeps growing instead, so that its sort
+    // covers every glyph, and BuildRenderBatches divides it into parts.
+    if (m_glyphCount >= MaxGlyphsPerBatch && CanDrawEarly(m_sortMode))
         Flush();
     // Capacity doubles: a full store of 8 grows to 16, and an empty one grows to 1.
     if (m_glyphCount >= m_glyphStore.size())
@@ -415,7 +447,7 @@
                     m_vertexData.data());
     CheckGLError("SpriteBatch::CreateRenderBatches buffersubdata");
     // The element buffer is bound while the vertex array is bound, so the vertex array keeps it
-    // for glDrawElements.
+    // for glDrawElementsBaseVertex.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * n), nullptr,
                  GL_DYNAMIC_DRAW);
@@ -462,9 +494,12 @@
                 glDisable(GL_BLEND);
             glBindTexture(GL_TEXTURE_2D, batch.texture);
             // The offset is in bytes, two per 16-bit index. A batch starting at index 18 reads
-            // from byte 36.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(2 * batch.firstIndex)));
+            // from byte 36. The base vertex is added to every index value. It is 0 for all batches
+            // of a pass that fits in one part.
+            glDrawElementsBaseVertex(
+                GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
+                reinterpret_cast<const void*>(static_cast<uintptr_t>(2 * batch.firstIndex)),
+                BaseVertexOf(batch));
             glBindTexture(GL_TEXTURE_2D, 0);
             // Blending is on for every other draw (the window turns it on once).
             if (opaque)
